A visible frame that still starts at the screen's top edge is moved down for one menu-bar window at most, the first in the list that spans half the screen by itself. On desktops with two panels stacked at the top, windows are therefore laid out under the second one. A top bar split into several narrow panels is ignored completely. The visible frame should start below such stacked rows, and panels side by side should count together towards half the width. The order of the window list should not matter, and a narrow, tall panel should not push the area down by itself.

menuBarAdjustedVisibleFrame corrects a visible frame from which the platform failed to leave out the top panel. At present it asks one question of each bar: does it start within topEdgeTolerance of the screen's top, overlap at least half the screen's width, and have positive height? std::find_if then returns the first bar that passes, and the frame is moved down to that bar's maxY. No other bar has any influence on the result.

That is enough for a desktop with one full-width bar, but it fails for two ordinary arrangements. The first is a pair of panels stacked at the top. The lower one starts at the upper one's bottom edge, so its minY is far more than one point from the screen's top and belongsToScreen rejects it. The second is a bar made of several panels next to each other, where none reaches half the width alone and all of them are rejected.

The consequence goes beyond a slightly wrong rectangle. The controller passes a region's visibleFrame to denormalize to get the area for a stored placement, and to normalize to turn a window's frame into fractions. If the visible frame starts too high, an area meant to fill the usable screen begins underneath a panel.

Take a screen of 0, 0, 1440, 900 with an equal visible frame, and two bars: 0, 0, 1440, 28 and 0, 28, 1440, 32. Today the first bar matches, so top is 28 and the height is 872. The second bar still covers y 28 to 60 of that frame. With the stack followed to its end, the first row ends at 28, the second row starts there and ends at 60, and the result is 0, 60, 1440, 840.

For the split bar, take the same screen with panels 0, 0, 600, 28 and 840, 0, 600, 28. Half the width is 720, and each panel overlaps only 600, so today the frame comes back unadjusted from y 0. Counted together the panels cover 1200, which passes the threshold, and the frame becomes 0, 28, 1440, 872. The gap between the panels does no harm, because the question is how much of the width is taken, not whether it is taken without a break.

I therefore want to treat the bars as rows. A row consists of the bars that start within the tolerance of a given edge, reach below it and overlap the screen horizontally. The first edge is the screen's top. If a row is wide enough, its bottom becomes the edge for the next row, and the search ends at the first edge where no sufficiently wide row starts. The existing tolerance and the existing half-width share serve every row, so no new threshold is needed.

The simplest alternative is to take the largest maxY of all bars that touch the top edge. I reject it because a narrow panel down the side of the screen also starts at the top. With a side panel 0, 0, 64, 900 and a bar 64, 0, 1376, 28, the largest maxY is 900 and the visible frame would shrink to zero height. Today the side panel fails the width test and the answer is 28, which has to stay.

So the bottom of a row needs a more careful definition: it is the lowest y that bars covering at least half the width reach. To compute it, rowBottom goes through the row from the deepest bar upwards, adds one span at a time, and stops as soon as the covered width is enough. In the side-panel example, the span that reaches 900 covers 64 points, which is below 720. Adding the bar brings the total to 1440, so the row's bottom is 28.

The covered width must be the width of the union, not the sum of the widths. Two panels lying on top of each other, each 400 wide at the same x, cover 400 points and not 800, and they must not pass for a half-width row on a 1440-wide screen. Sorting the spans by their left side and remembering how far right the cover already extends handles this. Each span is cut to the screen's sides first, so a panel on a neighbouring screen contributes nothing.

This definition also removes the dependence on list order. If two full-width bars both start at the top, with heights 28 and 40, the present code answers 28 or 40 depending on which comes first in the list. The new code answers 40 in either case. A caller can notice this difference, and I think it is the right one, because the taller bar really does cover the area down to 40.

The loop has to terminate for any input. A bar joins a row only if its maxY lies strictly below the current edge, so every accepted row moves the edge down to the maxY of one of the bars, and there are finitely many of those. Comparing maxY with the larger of the edge and the bar's own minY also keeps the present requirement of positive height. A NaN coordinate makes one of the comparisons fail, so such a bar is dropped before any sorting takes place.

The early return stays as it is. When the visible frame's top lies more than one point below the screen's top, the platform has already reserved space, and the function gives back v. When no row is found, the edge is still the screen's top and v also comes back unchanged. The last computation keeps its form, including the clamp of the height at 0 when the bars reach below the frame.

The helpers belong in the anonymous namespace, because they work on plain rectangles and need nothing from the class. The signature of menuBarAdjustedVisibleFrame does not change, and neither does the meaning of menuBarWindowFrames, which still returns every window at the menu level in list order. A single bar of at least half the width gives the same top as before. The stored fractions keep their format, although on the affected desktops they resolve against a shorter frame.

Tests should pin down the stacked pair with top 60 and height 840, and the split bar with top 28. They should also cover the side panel next to a bar with top 28, two overlapping narrow panels that leave the frame alone, and full-width bars of heights 28 and 40 in both orders. A further case should have a bar starting well below the end of the first row, for example at y 100, to show that only an adjoining row counts. All of these can call the static function with literal rectangles, so they need no window server.

@@ -2,21 +2,27 @@
  * Maps stored display references and window frames onto the screens present now. Screen frames are
  * flipped into the top-left-origin space about the first screen's top edge. regionForDisplay and
  * regionContaining pick a screen, and region turns it into a ScreenRegion whose visible frame is
- * pushed below any top menu-bar window. Each public call queries Screens and WindowServer afresh,
- * and normalize and denormalize convert window frames to and from fractions of a visible frame.
+ * pushed below the rows of menu-bar windows stacked at the screen's top. Bars side by side form one
+ * row, and a row counts when it is wide enough. Each public call queries Screens and WindowServer
+ * afresh, and normalize and denormalize convert window frames to and from fractions of a visible
+ * frame.
  */
 #include "model/ScreenGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace stellwick {
 namespace {
 
-// A menu bar belongs to a screen when it sits within this distance of the
-// screen's top edge and spans at least this share of its width.
+// Menu bars form a row when they start within this distance of the same edge:
+// the screen's top for the first row, the bottom of the row above for the next.
 constexpr double topEdgeTolerance = 1.0;
-constexpr double minimumBarWidthShare = 0.5;
+// A row counts when its bars together span at least this share of the screen's width.
+constexpr double minimumRowWidthShare = 0.5;
 
 // The first screen is taken as the primary one; its maxY is the flip height.
 double flipHeight(const std::vector<PlatformScreen>& screens) {
@@ -28,6 +34,71 @@
 Rect flipped(const Rect& r, double height) {
     const Rect s = r.standardized();
     return {s.x, height - s.maxY(), s.width, s.height};
+}
+
+// The part of a screen's width that one bar takes up, and the y that the bar reaches down to.
+struct BarSpan {
+    double left = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+// The bars that start at `edge`, cut to the screen's left and right sides. Bars without height,
+// bars that end at or above the edge and bars beside the screen are left out.
+std::vector<BarSpan> rowStartingAt(double edge, const std::vector<Rect>& bars, const Rect& screenFrame) {
+    std::vector<BarSpan> row;
+    for (const Rect& bar : bars) {
+        const bool startsAtEdge = std::abs(bar.minY() - edge) <= topEdgeTolerance;
+        const bool reachesBelow = bar.maxY() > std::max(edge, bar.minY());
+        if (!startsAtEdge || !reachesBelow)
+            continue;
+        const double left = std::max(bar.minX(), screenFrame.minX());
+        const double right = std::min(bar.maxX(), screenFrame.maxX());
+        if (left < right)
+            row.push_back({left, right, bar.maxY()});
+    }
+    return row;
+}
+
+// The width that the spans cover together. Overlaps count once: 0 to 400 and 300 to 600 cover 600.
+double coveredWidth(std::vector<BarSpan> spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const BarSpan& a, const BarSpan& b) { return a.left < b.left; });
+    double covered = 0;
+    double reached = -std::numeric_limits<double>::infinity();
+    for (const BarSpan& span : spans) {
+        if (span.right <= reached)
+            continue;
+        covered += span.right - std::max(span.left, reached);
+        reached = span.right;
+    }
+    return covered;
+}
+
+// The lowest y that enough of the row's width reaches down to; none when the whole row is too
+// narrow. Going from the deepest bar upwards keeps a narrow side panel that runs down the screen
+// from setting the bottom of the bar next to it.
+std::optional<double> rowBottom(std::vector<BarSpan> row, double screenWidth) {
+    std::sort(row.begin(), row.end(),
+              [](const BarSpan& a, const BarSpan& b) { return a.bottom > b.bottom; });
+    std::vector<BarSpan> deepest;
+    for (const BarSpan& span : row) {
+        deepest.push_back(span);
+        if (coveredWidth(deepest) >= minimumRowWidthShare * screenWidth)
+            return span.bottom;
+    }
+    return std::nullopt;
+}
+
+// The bottom of the last row in the unbroken stack that starts at the screen's top, or the
+// screen's top itself without such a row. Each row ends strictly below the edge it starts at, so
+// the loop runs at most once per bar.
+double menuBarStackBottom(const std::vector<Rect>& bars, const Rect& screenFrame) {
+    const double screenWidth = screenFrame.maxX() - screenFrame.minX();
+    double edge = screenFrame.minY();
+    while (const auto bottom = rowBottom(rowStartingAt(edge, bars, screenFrame), screenWidth))
+        edge = *bottom;
+    return edge;
 }
 
 } // namespace
@@ -62,6 +133,7 @@
     if (!list)
         return {};
     const int menuLevel = m_windowServer.windowLevelForKey(WindowLevelKey::mainMenu);
+    // The bars of every screen, in list order; they are sorted into rows per screen later.
     std::vector<Rect> bars;
     for (const WindowServerEntry& entry : *list) {
         if (entry.layer == menuLevel)
@@ -78,19 +150,13 @@
     // already leaves the bar out.
     if (v.minY() > s.minY() + topEdgeTolerance || bars.empty())
         return v;
-    const auto belongsToScreen = [&s](const Rect& bar) {
-        // For a 1920-wide screen a bar must overlap at least 960 points of it, start within one
-        // point of its top, and have positive height.
-        return std::abs(bar.minY() - s.minY()) <= topEdgeTolerance &&
-               bar.intersected(s).standardized().width >= minimumBarWidthShare * s.standardized().width &&
-               bar.standardized().height > 0;
-    };
-    const auto bar = std::find_if(bars.begin(), bars.end(), belongsToScreen);
-    if (bar == bars.end())
+    // For a 1920-wide screen the bars of a row must cover at least 960 points of it together.
+    const double stackBottom = menuBarStackBottom(bars, s);
+    if (stackBottom <= s.minY())
         return v;
-    // Visible 0 to 1080 under a bar from 0 to 28 gives top 28 and height 1052; the height is
-    // clamped at 0 when the bar reaches below the frame.
-    const double top = std::max(v.minY(), bar->maxY());
+    // Visible 0 to 1080 under bars from 0 to 28 and from 28 to 60 gives top 60 and height 1020;
+    // the height is clamped at 0 when the bars reach below the frame.
+    const double top = std::max(v.minY(), stackBottom);
     return {v.minX(), top, v.standardized().width, std::max(v.maxY() - top, 0.0)};
 }
 
